The font replacement dialog offers the installed fonts by face name only. A name says little about how text will look, so the user has to accept the dialog before seeing whether a replacement suits. Please show a short line of sample text in the installed font currently selected as the replacement, following the selection however it changes. Draw it at 12 points or, for fonts that list their own point sizes, at the listed size nearest to 12, and state the size used. With no replacement selected, the sample is blank. The existing lists and choices keep working as now.

The dialog exists so that the user can judge which installed font should stand in for a missing one, but it gives almost nothing to judge by. The grid holds the two lists, the Make Permanent button in row 2 and the OK and Cancel buttons in row 3. The replacing list is filled with `FromEngine(f.face)`, so every candidate is just a name. Someone who does not already know a face has to guess, accept the dialog and look at the document.

The data for a sample is already here. The rows of the replacing list keep the order of `installed()`, so a row number leads straight to an `InstalledFont`, which carries the face and, for device and raster fonts, an ascending list of point sizes. What is missing is a label that draws some text in that font and something that updates it.

The obvious place for the update is `ReplacingChosen`, but that would be wrong. When the user selects a different replaced font, `ReplacedChanged` sets `filling_` around its `setCurrentRow` call on the replacing list, precisely so that the move is not taken for a new choice. A sample driven from behind that flag would go on showing the previous font's replacement. The sample should reflect whatever row is current, whoever moved it, so it needs its own connection to `currentRowChanged` that ignores the flag. It only reads, so it cannot record a choice by accident.

The labels do not have to become members of the class. The constructor creates them, the grid gives them the dialog as parent, and the lambda captures the two pointers, since nothing else needs them. The drawing itself goes into a file-local function, `ShowSample`, which takes the installed fonts, the row and both labels. This leaves the class interface as it is.

For the size I take 12 points, because the font table describes the system's own font matching at 12 points and normal weight, and the sample then agrees with that. A scalable font should have an empty size list and simply gets 12. A font with listed sizes should not be shown at a size it does not have, because scaling would misrepresent it. `SampleSize` therefore picks the listed size with the smallest distance from 12. `std::min_element` returns the first of equal candidates, so with ascending sizes a tie goes to the smaller one.

Two examples show the effect. For an installed font with face Arial and no sizes, the dialog at present shows only the word Arial in the list. With the sample, the label's font becomes Arial at 12 points and the caption reads "Sample at 12 pt :". For a device font listing 8, 10, 14 and 18, the distances from 12 are 4, 2, 2 and 6. The sizes 10 and 14 tie, 10 comes first, and the caption reads "Sample at 10 pt :". Without the caption, a user could mistake that smaller text for a property of the typeface.

The row can also be -1, because `ReplacedChanged` passes -1 when there is no usable id, and `CurrentReplacement` returns -1 when the replacement is not among the installed fonts. In that case `ShowSample` sets the caption to a plain "Sample :" and clears the text. It also checks the upper bound before indexing, in the same cast style as the rest of the code. The constructor calls it once with -1, so the labels start in this blank state even if no selection ever follows and no signal is emitted.

Changing a label's font normally changes its size hint, and the dialog would shift each time the user moves through the list. I give the sample a fixed height of 48 pixels and an ignored horizontal size policy, so neither a tall nor a wide face moves the other controls or forces the dialog wider. A very large face may be clipped, which is acceptable for a sample. The text mixes upper and lower case, a few accented letters and digits, because document text here is Windows-1252 and accented characters are where a poor replacement tends to show.

In the layout, the caption and the sample take rows 3 and 4 across both columns, and the OK and Cancel buttons move from row 3 to row 5. The connection has to be in place before `FillReplaced` runs at the end of the constructor, because that call selects the first replaced font and so leads to the first sample. The comment there should mention this. The comment on row order should too, since the row number now also picks the sampled font.

If two replaced fonts share one replacement, moving between them leaves the replacing row where it is, and no `currentRowChanged` arrives. That is harmless, because the sample already shows the right font.

A test should find the two labels by object name, since the class offers no accessor for them. It should check that the sample's font family and point size match the initially selected replacement, and that they follow both a selection in the replacing list and a selection in the replaced list. The second case must also leave the stored replacements unchanged. Further cases are the tie between 10 and 14, and a table without replaced fonts, where the sample text is empty and the caption gives no size.

@@ -2,11 +2,16 @@
  * Lets the user pick an installed font for each replaced font of a table, with the choices held in
  * a session object. Selecting a replaced font shows its current replacement in the second list,
  * and selecting there records a new choice for that font. Both lists are addressed by row, and a
- * flag keeps selection changes made by the code from being taken for the user's.
+ * flag keeps selection changes made by the code from being taken for the user's. Below the lists a
+ * sample line is drawn in the selected replacement, whether the user or the code selected it.
  */
 #include "FontReplacementDialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +23,34 @@
 
 namespace {
 QString FromEngine(const std::string& text) { return QString::fromStdString(cp1252::ToUtf8(text)); }
+
+// The sample's point size, and its height in pixels, which stays fixed so that the dialog does not
+// move as the font changes.
+constexpr int kSampleSize = 12;
+constexpr int kSampleHeight = 48;
+
+// Fonts that list their sizes are shown at the nearest one, the smaller of two equally near, since
+// scaling would misrepresent them.
+int SampleSize(const InstalledFont& f) {
+  if (f.sizes.empty()) return kSampleSize;
+  return *std::min_element(f.sizes.begin(), f.sizes.end(), [](int a, int b) {
+    return std::abs(a - kSampleSize) < std::abs(b - kSampleSize);
+  });
+}
+
+// Draws the sample in the installed font at `row`; without such a font the sample is blank.
+void ShowSample(const std::vector<InstalledFont>& installed, int row, QLabel* caption, QLabel* sample) {
+  if (row < 0 || static_cast<std::size_t>(row) >= installed.size()) {
+    caption->setText(QStringLiteral("Sample :"));
+    sample->clear();
+    return;
+  }
+  const InstalledFont& f = installed[static_cast<std::size_t>(row)];
+  int size = SampleSize(f);
+  caption->setText(QStringLiteral("Sample at %1 pt :").arg(size));
+  sample->setFont(QFont(FromEngine(f.face), size));
+  sample->setText(QStringLiteral("AaBbYyZz \u00C4\u00F6\u00FC\u00E9 0123456789"));
+}
 }  // namespace
 
 FontReplacementDialog::FontReplacementDialog(const FontTable& table, std::vector<InstalledFont> installed,
@@ -33,17 +66,33 @@
   grid->addWidget(replacing_, 1, 1);
   permanent_ = new QPushButton(QStringLiteral("Make Permanent"));
   grid->addWidget(permanent_, 2, 0);
+  auto* caption = new QLabel;
+  caption->setObjectName(QStringLiteral("sampleCaption"));
+  grid->addWidget(caption, 3, 0, 1, 2);
+  auto* sample = new QLabel;
+  sample->setObjectName(QStringLiteral("sample"));
+  sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  sample->setAlignment(Qt::AlignCenter);
+  // A wide face must not widen the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  grid->addWidget(sample, 4, 0, 1, 2);
+  ShowSample(session_.installed(), -1, caption, sample);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  grid->addWidget(buttons, 3, 0, 1, 2);
-  // Rows have to keep the order of installed(), since the row number itself is passed to Choose().
+  grid->addWidget(buttons, 5, 0, 1, 2);
+  // Rows have to keep the order of installed(), since the row number itself is passed to Choose()
+  // and picks the font of the sample.
   for (const InstalledFont& f : session_.installed()) replacing_->addItem(FromEngine(f.face));
   connect(replaced_, &QListWidget::currentRowChanged, this, [this] { ReplacedChanged(); });
   connect(replacing_, &QListWidget::currentRowChanged, this, [this] { ReplacingChosen(); });
   connect(permanent_, &QPushButton::clicked, this, [this] { MakePermanent(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Not muted by filling_: the sample shows the current row, whoever selected it.
+  connect(replacing_, &QListWidget::currentRowChanged, this,
+          [this, caption, sample](int row) { ShowSample(session_.installed(), row, caption, sample); });
   // Runs after the connections, because selecting the first row relies on ReplacedChanged to
-  // select its replacement.
+  // select its replacement, and the sample follows that selection.
   FillReplaced();
 }
 
@@ -74,7 +123,7 @@
   if (filling_) return;
   std::int32_t id = CurrentId();
   // Without the flag, showing the stored replacement would come back through ReplacingChosen as a
-  // new choice.
+  // new choice. The sample has a connection of its own, which the flag does not mute.
   filling_ = true;
   replacing_->setCurrentRow(id < 0 ? -1 : session_.CurrentReplacement(id));
   filling_ = false;
